BuildEngineProfile can mistake a failed child process for a successful one. If waitpid fails, the untouched status reads as a clean exit, so an error text can pass for the profile. If reading the pipe fails, the bytes received so far count as the complete reply. And if loading the world throws in the child, the exception runs on into the child's copy of the caller's code. All three cases should make BuildEngineProfile return false with an error that names the cause where it is known, because the result goes into the demo's archive.

The parent learns two things from the child: the bytes that come through the pipe, and the exit status. The same pipe carries either the profile or an error text, so the bytes alone do not say which one arrived. Everything therefore depends on the status being real and the bytes being complete, and the present code checks neither.

The clearest fault is the wait. `status` starts at 0, and the loop repeats waitpid only while it fails with EINTR. On any other failure the loop ends and `status` is still 0, which on Linux means a normal exit with code 0. Suppose the process ignores SIGCHLD and the child sends an error text and exits with 1. The system discards the child's status, and waitpid returns -1 with ECHILD. Under the present lines `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure check lets the error text through as if it were a profile. Under the new lines `ended` is -1, and the function returns false with an error that ends in the system's text for ECHILD.

ReadAll has a similar gap. It returns its bytes when `got <= 0`, so a read error looks exactly like the end of the data. Take a reply of 100000 bytes where the first read delivers 65536 and the next one fails with EIO. Today the caller receives 65536 bytes and no sign that anything is missing. Often the child would then die on its blocked write, and the status would reveal the failure. If the rest already fits in the pipe's buffer, though, the child can exit with 0 and the truncated reply is accepted. I make ReadAll return a bool and fill a string, the same shape of result that WriteAll gives, so that -1 and 0 mean different things.

The third case is an exception in the child. LoadAndSave works with file system paths and loads a whole world, so it can probably throw, for instance `std::bad_alloc` or a `filesystem_error`. Nothing around the call catches that. The exception then leaves the function inside the forked copy, and a caller with a handler carries on there as a second process. Tests call this code, and a test framework that catches exceptions would probably run its remaining tests in the child. Meanwhile the parent waits in ReadAll, because the child still holds its write end open. If that child finally exits with 0 and has sent nothing, the parent even sees success with an empty reply.

I catch the exception right at the LoadAndSave call, because the path that sends the message and ends the process is already there. `made` starts as false and stays false when something is thrown, so the existing choice of reply picks `message`. A `std::exception` contributes its `what()` text. Anything else leaves `message` as it was, which is probably empty, and the parent then uses its general message.

I considered putting a success mark into the reply, so that a lost status would not matter. That would need framing on both sides and would duplicate what the exit status already says. Treating an unknown status as a failure is smaller and safer. The cost is that a process which ignores SIGCHLD now gets false even when the child made a good profile. I know of no caller that does this, but it still has to be checked.

The order of the steps in the parent matters. `errno` from the failed read has to be saved at once, since close and waitpid can overwrite it. The wait must still happen after a read error, otherwise the child stays behind as a zombie. The read error is reported first, because closing the pipe early may itself be what kills the child, and the signal would then hide the real cause.

A test can pin down the wait by setting SIGCHLD to SIG_IGN, calling BuildEngineProfile on a folder without data, and expecting false with a non-empty error. It should restore the handler afterwards. The exception and the read error are harder to provoke from outside. The existing successful builds and the case without a data folder should keep their results, since a complete read and a successful wait lead to the same status check as before.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -96,18 +97,21 @@
     return true;
 }
 
-std::string ReadAll(int fd)
-{
-    std::string bytes;
+// False, with the reason in errno, when a read failed before the end of the data; bytes then holds
+// only what came before it.
+bool ReadAll(int fd, std::string& bytes)
+{
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            return false;
         // Zero means that every write end of the pipe is closed, so the caller must close its own
         // copy first or this never returns.
-        if (got <= 0)
-            return bytes;
+        if (got == 0)
+            return true;
         bytes.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -199,7 +203,16 @@
         close(channel[0]);
         std::vector<uint8_t> bytes;
         std::string message;
-        const bool made = LoadAndSave(root, bytes, message);
+        bool made = false;
+        // An exception that left this block would go on in the child's copy of the caller's code,
+        // as a second process beside the parent.
+        try {
+            made = LoadAndSave(root, bytes, message);
+        } catch (const std::exception& thrown) {
+            message = std::string("the virgin profile could not be made: ") + thrown.what();
+        } catch (...) {
+            // It has no text to send; the parent has a general message for that.
+        }
         const std::string_view reply = made
                                            ? std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
                                            : std::string_view(message);
@@ -212,10 +225,26 @@
     close(channel[1]);
     // Read before waiting: a reply larger than the pipe's buffer would block the child in write
     // while the parent waited for it to exit.
-    std::string reply = ReadAll(channel[0]);
+    std::string reply;
+    const bool received = ReadAll(channel[0], reply);
+    // Kept here, because close and waitpid may change errno.
+    const int readError = errno;
     close(channel[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    // Checked before the status: closing the pipe early may be what ended the child.
+    if (!received) {
+        error = std::string("no whole reply from the virgin profile's process: ") + std::strerror(readError);
+        return false;
+    }
+    // Without a status the reply could be the profile or an error text, so it is not used.
+    if (ended < 0) {
+        error = std::string("no exit status from the virgin profile's process: ") + std::strerror(waitError);
+        return false;
     }
     // A child ended by a signal counts as failed too; if it sent nothing, a general message is
     // used.
